The message dialog tests list ShowException among the things they cover, but not the other class functions the program uses to show a dialog. If the confirmation, warning or information function set the wrong dialog type, lost its details or mixed up its buttons, these tests would probably still pass. Please cover those functions, and the short form of ShowDlg, which should leave the details folded. Also cover a program error shown with its details, and the texts taken from a program error with a separate source text and from a standard library exception. Program behaviour must not change.

The description at the top of the test file lists message texts, sizing, detail style, button rows, keys, copy and ShowException. Of the static functions on TMsgDlg, it names just that last one. Yet the class also offers ShowConfirmation, ShowWarning, two overloads of ShowInformation and a five-argument ShowDlg. Each of these chooses some dialog fields on the caller's behalf, and that choice is what I want to pin down.

A wrapper like these is small, and it fails quietly. If ShowWarning passed mtInformation, the user would get the wrong icon, while the text and the modal result would still look right. Tests that fill in a TMsgDlg by hand cannot notice this, because they set the type themselves. So the new cases have to go through the static functions and look at the dialog that those functions create.

That dialog lives only while the static function runs, so a test cannot inspect it after the call returns. The existing pattern is uitest::OnModal, which queues a callback that runs once the modal window is visible. Writing that callback out for every wrapper would repeat the same cast and the same getters. I prefer one small helper, RecordModal, which copies what matters into a TSeenDlg and then presses a key to end the modal run.

TSeenDlg holds the type, the message as shown, the details, the button captions, and whether the dialog is in detail style and unfolded. The values are copies, so the checks can run after the call, next to the check of the returned result. The callback captures the record by reference. This is safe here because the test's local variable outlives the modal call, and the dialog is answered before that call returns. The captions come from the existing Captions function, so there is still one place that reads the captions of the button row.

For the wrappers I choose inputs whose outcome follows from the class's documented behaviour. ShowConfirmation with "Удалить файл?" and the set of mbYes and mbNo, answered with Return, must give mrYes. It must record mtConfirmation and the message unchanged, because a text that ends in a question mark gets no full stop. At present nothing in these tests appears to state that expectation; with the new case, a wrong type fails on the mtConfirmation check.

The warning case also checks the order of the row. I pass mbRetry before mbCancel, but a button set is a set of bits, and the row is built in bit order. mbCancel is bit 3 and mbRetry is bit 5, so the recorded captions must be "Нет" and then "Повторить". Escape answers mrCancel, which is 2. Writing the members in the opposite order makes the expectation more useful than repeating them in the order they already have.

ShowInformation needs some care, because its third parameter is either a button set or a details text. A bare braced list holding one enum member could be considered for both overloads, since a QString can be built from a QChar and a QChar from an integer. I therefore write TMsgDlgButtons{mbOK} explicitly, which leaves no doubt about the overload. The other call passes a QString and must record "Удалено файлов: 3" as its details. Both calls answer Return with mrOk.

For the details overload I do not check whether the dialog is in detail style. The declaration does not say which button set that overload passes on, so the answer would be an inference about its body. The type, the details text and the result are what a caller relies on, and they are enough to show that the second text was taken as details.

The short ShowDlg has no argument for unfolding, and the class describes the details as folded unless the longer form asks for them to be expanded. A warning with the details "подробности" and an empty button set must therefore be in detail style, with InfoShown false. Escape must return mrCancel. This complements the neighbouring test, which covers the expanded form, and it would catch a short form that forwarded the wrong default.

On the exception side there are two text sources worth checking. The four-argument ENError carries a source text apart from its main message. With "UPD_FILE" as the source, "Файл занят" as the message and "Код 32" as the details, ExceptionTexts must return "Файл занят" and "Код 32"; reading Message() instead of Msg() would return "UPD_FILE". A std::runtime_error holding "disk full" must give exactly that text and no details. It needs the stdexcept header, and I keep its text in ASCII so that the case does not depend on any encoding. I run it first, with fresh strings, so the empty details check says nothing about whether old contents are cleared.

ShowException for an ENError gets a dialog case of its own. "Сбой записи" with "Код 17" must appear as an error dialog in detail style, with the message "Сбой записи." and the details kept. Return must give mrOk. The message gains its full stop when the dialog is laid out, so this case checks the shown text, whereas the ExceptionTexts case checks the raw one.

Everything stays inside the test file. No production function has to change, because each expectation follows from the documented contract of TMsgDlg or ENError. The file description needs to mention the class functions so that it remains accurate. The new tests still have to be run against the real dialog, since I derive the expectations from its declarations and not from its implementation.

@@ -1,5 +1,6 @@
 // The program's message dialog: message texts, sizing, detail style, the
-// button rows and their results, keys, copy, ShowException.
+// button rows and their results, keys, copy, the class functions that show
+// the dialog and return its result, ShowException.
 #include "ModalDriver.h"
 
 #include "errors/ENError.h"
@@ -18,6 +19,8 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace ui;
 
 namespace {
@@ -29,6 +32,27 @@
     for (const QPushButton* button : dlg.Buttons())
         captions << button->text();
     return captions;
+}
+
+// What a class function put into the dialog it showed.
+struct TSeenDlg {
+    TMsgDlgType Type = TMsgDlgType::mtCustom;
+    QString Message;
+    QString Info;
+    QStringList ButtonTexts;
+    bool DetailStyle = false;
+    bool InfoShown = false;
+};
+
+// Records the next modal dialog in `seen`, then answers it with `key`.
+void RecordModal(TSeenDlg& seen, Qt::Key key)
+{
+    uitest::OnModal([&seen, key](QWidget* w) {
+        const auto* dlg = static_cast<TMsgDlg*>(w);
+        seen = TSeenDlg{dlg->DlgType(), dlg->ShownMessage(),  dlg->Info(),
+                        Captions(*dlg), dlg->IsDetailStyle(), dlg->InfoShown()};
+        QTest::keyClick(w, key);
+    });
 }
 
 } // namespace
@@ -271,6 +295,22 @@
     EXPECT_EQ(info, QStringLiteral("таймаут"));
 }
 
+TEST(MsgDlg, ExceptionTextsOfStandardAndProgramErrors)
+{
+    QString msg;
+    QString info;
+    // A standard library exception gives its message and no details.
+    TMsgDlg::ExceptionTexts(std::runtime_error("disk full"), msg, info);
+    EXPECT_EQ(msg, QStringLiteral("disk full"));
+    EXPECT_EQ(info, QString());
+
+    // The main message is taken, not the source text the error was raised with.
+    const errors::ENError error(QStringLiteral("UPD_FILE"), QStringLiteral("Файл занят"), QStringLiteral("Код 32"), 5);
+    TMsgDlg::ExceptionTexts(error, msg, info);
+    EXPECT_EQ(msg, QStringLiteral("Файл занят"));
+    EXPECT_EQ(info, QStringLiteral("Код 32"));
+}
+
 TEST(MsgDlg, ShowExceptionOfAComErrorWithoutDocumentHasNoDetails)
 {
     uitest::OnModal([](QWidget* w) {
@@ -283,6 +323,18 @@
     // The parent is null. The dialog is in detail style, but its toggle button is disabled because
     // the details are empty.
     EXPECT_EQ(TMsgDlg::ShowException(nullptr, errors::EComError(QStringLiteral("Отказ CORBA"), -1)), mrOk);
+}
+
+TEST(MsgDlg, ShowExceptionOfAProgramErrorShowsItsDetails)
+{
+    const errors::ENError error(QStringLiteral("Сбой записи"), QStringLiteral("Код 17"));
+    TSeenDlg seen;
+    RecordModal(seen, Qt::Key_Return);
+    EXPECT_EQ(TMsgDlg::ShowException(nullptr, error), mrOk);
+    EXPECT_EQ(seen.Type, TMsgDlgType::mtError);
+    EXPECT_TRUE(seen.DetailStyle);
+    EXPECT_EQ(seen.Message, QStringLiteral("Сбой записи."));
+    EXPECT_EQ(seen.Info, QStringLiteral("Код 17"));
 }
 
 TEST(MsgDlg, ShowDlgWithExpandedDetails)
@@ -300,6 +352,43 @@
               mrCancel);
 }
 
+TEST(MsgDlg, ShortShowDlgLeavesTheDetailsFolded)
+{
+    TSeenDlg seen;
+    RecordModal(seen, Qt::Key_Escape);
+    EXPECT_EQ(TMsgDlg::ShowDlg(TMsgDlgType::mtWarning, nullptr, QStringLiteral("Внимание"),
+                               QStringLiteral("подробности"), {}),
+              mrCancel);
+    EXPECT_TRUE(seen.DetailStyle);
+    EXPECT_FALSE(seen.InfoShown);
+    EXPECT_EQ(seen.Info, QStringLiteral("подробности"));
+}
+
+TEST(MsgDlg, NamedShowFunctionsSetTheirTypeAndReturnTheResult)
+{
+    TSeenDlg seen;
+    RecordModal(seen, Qt::Key_Return);
+    EXPECT_EQ(TMsgDlg::ShowConfirmation(nullptr, QStringLiteral("Удалить файл?"), {mbYes, mbNo}), mrYes);
+    EXPECT_EQ(seen.Type, TMsgDlgType::mtConfirmation);
+    EXPECT_EQ(seen.Message, QStringLiteral("Удалить файл?"));
+
+    // The row is in bit order, whatever the order the members are written in.
+    RecordModal(seen, Qt::Key_Escape);
+    EXPECT_EQ(TMsgDlg::ShowWarning(nullptr, QStringLiteral("Файл занят"), {mbRetry, mbCancel}), mrCancel);
+    EXPECT_EQ(seen.Type, TMsgDlgType::mtWarning);
+    EXPECT_EQ(seen.ButtonTexts, (QStringList{QStringLiteral("Нет"), QStringLiteral("Повторить")}));
+
+    // The third argument of ShowInformation is either a button set or the details.
+    RecordModal(seen, Qt::Key_Return);
+    EXPECT_EQ(TMsgDlg::ShowInformation(nullptr, QStringLiteral("Готово"), TMsgDlgButtons{mbOK}), mrOk);
+    EXPECT_EQ(seen.Type, TMsgDlgType::mtInformation);
+    EXPECT_EQ(seen.ButtonTexts, QStringList{QStringLiteral("\u041EK")});
+    RecordModal(seen, Qt::Key_Return);
+    EXPECT_EQ(TMsgDlg::ShowInformation(nullptr, QStringLiteral("Готово"), QStringLiteral("Удалено файлов: 3")), mrOk);
+    EXPECT_EQ(seen.Type, TMsgDlgType::mtInformation);
+    EXPECT_EQ(seen.Info, QStringLiteral("Удалено файлов: 3"));
+}
+
 TEST(NormalizeLineBreaks, BareLineFeedsBecomeCrLf)
 {
     // Only bare LFs change; existing CRLF pairs and a lone CR stay as they are.
